FindPattern is slow on the data it meets most, memory full of zeros. A pattern such as 00 00 01 00 has a zero at both ends, so in a zero-filled region the AVX2 search treats every offset as a candidate and checks each one separately. The scalar search does the same for any pattern that merely starts with a zero. Please make the search reject such offsets cheaply whenever the pattern contains a more distinctive byte anywhere. Results must stay exactly the same: the first occurrence at or after `from`, or kNoMatch.

FindPattern filters candidates by bytes at fixed places in the pattern. FindAvx2 compares pattern[0] and pattern[m - 1] against the data, 64 offsets per loop step, and calls memcmp wherever both agree. FindScalar uses less: it runs memchr for pattern[0] and calls memcmp on every hit. The comment on FindAvx2 admits the assumption behind this, that on varied data an agreement at both ends is rare.

Process memory is often not varied. Zero bytes fill untouched pages, padding and the high bytes of small integers, and the patterns people search for are often numbers that contain zeros themselves. When the bytes used as the filter are zeros, a run of zeros passes the filter at each offset, and the vector comparison saves nothing. The cause is therefore the choice of filter bytes, not the way they are compared.

Take the pattern 00 00 01 00 and 4096 zero bytes, searched from 0 on the AVX2 path. The value of last is 4092, so the block loop runs for 63 steps, from offset 0 to offset 3968. In each step all 64 mask bits are set, because both ends of the pattern are zero. That makes 4032 memcmp calls, each of which fails on the middle bytes. FindScalar then takes offsets 4032 to 4092, and memchr stops at each of those 61 offsets as well, only for memcmp to reject it.

The pattern does hold a byte that settles the matter, the 01 at offset 2. If the vectors compare that byte instead, the mask is zero in all 63 steps and memcmp is never called. For the remaining 61 offsets, a single memchr for 01 finds nothing and the search returns kNoMatch. The answer is the same as today, without any of the failed checks.

So I want to choose two offsets in the pattern, the anchors, before the search starts. The first is the offset of the least common byte. The second is the next best, and the two play the role that the first and last byte play now. Both searches already have the right shape for this, since a match at offset i fixes every byte data[i + k], so any k below m works as well as 0 or m - 1.

The choice needs some notion of how common a byte is. A small fixed ranking is enough: zero is the most common, then 0xFF, then a handful of bytes frequent in flags, text and x86 code, and everything else is equal. Counting bytes in the data would be more precise, but it adds a pass over the buffer or a sampling rule to each call, and callers do call again after each match. A wrong guess in the ranking can only cost time, because every surviving offset is still compared in full.

Ties deserve care, because I do not want ordinary patterns to lose the filter they have. Among equally rare bytes, the first anchor is the earliest one and the second is the latest one. A pattern whose two ends are both uncommon and different from each other therefore still uses offsets 0 and m - 1. Between two equally common candidates for the second anchor, one whose value differs from the first anchor is better, since a run of one repeated byte would satisfy two equal anchors at once. Commonness still comes first: in 41 00 41 00, the second 41 says more than a zero does.

The choice must also be cheap. The scan pass resumes at `at + m` after each match, and the benchmark at `at + 4`, so the anchors are chosen anew on each of these calls. Both selection loops stop as soon as they reach a score that cannot be improved, which for an ordinary pattern happens at its ends. In the worst case the loops walk the whole pattern. I accept that, because a successful call compares all m bytes anyway, and keeping the chosen anchors between calls would need a different interface.

The scalar search gains most from the change, because it filters on a single byte today. Take the pattern 00 00 C8 42, which is the float 100.0 in little-endian order, placed at offset 100 in otherwise zero data. The present loop calls memchr 101 times, stopping at offsets 0 to 100, and memcmp fails 100 times before it succeeds. With anchors, the rare byte is C8 at offset 2 and the other is 42 at offset 3. One memchr, started two bytes into the data, lands on index 102, which gives the candidate 100. The byte at index 103 agrees, memcmp confirms the match, and the result is 100 in both cases.

The bounds need checking, since the reads move. In the scalar search, memchr covers last - i + 1 bytes starting at data + i + rare, so its final byte is at last + rare. As rare is at most m - 1 and last is n - m, that index is at most n - 1. In the block loop, candidate i + 63 is at most last, so a load pair shifted by an anchor also ends at or before n - 1. The loop condition can stay as it is, and only its comment has to say why the shifted loads are safe.

The full comparison changes slightly. Today memcmp skips the bytes already known to agree, which works because they are at the ends. With anchors anywhere in the pattern, the simple and safe form is to compare all m bytes from the candidate offset. This repeats two byte comparisons on offsets that have already passed the filter, which is negligible, and it makes the separate length for the middle part unnecessary. In the scalar search I check the second anchor before calling memcmp, so that most false hits avoid the call.

Short patterns fall out of the same code. With m equal to 1, the only offset is 0, both anchors are 0, and the two comparisons are the same one. With m equal to 2, the anchors are always the two offsets, possibly in swapped order, which does not matter because neither search assumes that the first anchor comes before the second. The guard in FindPattern still rejects m equal to 0 before the anchors are chosen, so pattern[0] is always there to read.

Some inputs stay dense. A pattern of nothing but zeros has no better byte, although in zero-filled data it matches at once. Data crowded with both chosen bytes still produces many full checks, just as data crowded with both end bytes does now. The anchors belong in FindPattern, computed once per call and handed to whichever search runs, so that the scalar tail of the AVX2 search uses the same pair.

A test should compare FindPattern with a naive byte-by-byte search, since the results must not move. Useful patterns have their only uncommon byte at the start, in the middle and at the end, and there should also be patterns of one repeated byte and of lengths 1 and 2. Each should be planted at offset 0, at the very end of the data, on both sides of a 64-byte boundary, and just before `from`, where it must not be found. Buffers with fewer than 64 candidate offsets exercise the scalar search even on a machine with AVX2. Running these under an address checker would pin down the shifted reads.

@@ -11,49 +11,107 @@
 
 namespace {
 
+// How common a byte is in the memory of a process, 3 being the most common. A rough order is
+// enough: it decides which bytes of a pattern are compared first, never what matches.
+int Commonness(std::uint8_t byte) {
+  switch (byte) {
+    case 0x00:  // untouched pages, padding, the high bytes of small integers
+      return 3;
+    case 0xFF:  // small negative integers, masks
+      return 2;
+    case 0x01:  // flags and counts
+    case 0x20:  // spaces in text
+    case 0x48:  // the REX.W prefix in x64 code
+    case 0x8B:  // mov in x86 code
+    case 0xCC:  // fill between functions
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The two offsets in a pattern whose bytes are compared before all the others. They are the
+// least common bytes it has, so that a run of zeros does not make every offset a candidate.
+struct Anchors {
+  std::size_t rare;   // the least common byte, the earliest among equals
+  std::size_t other;  // the next one, the latest among equals; `rare` again if m is 1
+};
+
+// Needs m >= 1. Both loops stop at a byte that cannot be bettered, which for most patterns is
+// the first one they look at: the anchors are then the two ends.
+Anchors ChooseAnchors(const std::uint8_t* pattern, std::size_t m) {
+  Anchors anchors{0, 0};
+  int best = Commonness(pattern[0]);
+  for (std::size_t j = 1; j < m && best > 0; ++j) {
+    const int common = Commonness(pattern[j]);
+    if (common < best) {
+      best = common;
+      anchors.rare = j;
+    }
+  }
+  // Among equally common bytes one that differs from the rare byte is better: a run of a
+  // single value cannot satisfy both.
+  const std::uint8_t rareByte = pattern[anchors.rare];
+  int lowest = 8;  // above any score
+  for (std::size_t j = m; j-- > 0 && lowest > 0;) {
+    if (j == anchors.rare) continue;
+    const int score = 2 * Commonness(pattern[j]) + (pattern[j] == rareByte ? 1 : 0);
+    if (score < lowest) {
+      lowest = score;
+      anchors.other = j;
+    }
+  }
+  return anchors;
+}
+
 std::size_t FindScalar(const std::uint8_t* data, std::size_t n, const std::uint8_t* pattern,
-                       std::size_t m, std::size_t from) {
+                       std::size_t m, std::size_t from, Anchors anchors) {
   const std::size_t last = n - m;  // last offset a match can start at
+  // Indexed by the offset of a candidate, these give its bytes at the two anchors.
+  const std::uint8_t* rareAt = data + anchors.rare;
+  const std::uint8_t* otherAt = data + anchors.other;
+  const std::uint8_t rareByte = pattern[anchors.rare];
+  const std::uint8_t otherByte = pattern[anchors.other];
   std::size_t i = from;
   while (i <= last) {
-    const void* hit = std::memchr(data + i, pattern[0], last - i + 1);
+    const void* hit = std::memchr(rareAt + i, rareByte, last - i + 1);
     if (hit == nullptr) return kNoMatch;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (std::memcmp(data + i + 1, pattern + 1, m - 1) == 0) return i;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - rareAt);
+    if (otherAt[i] == otherByte && std::memcmp(data + i, pattern, m) == 0) return i;
     ++i;
   }
   return kNoMatch;
 }
 
 #ifdef ENGINE_HAS_AVX2_PATH
-// Compares the first and the last pattern byte at 32 candidate offsets at once; only
-// offsets where both agree are checked in full, which on varied data is rare.
+// Compares the two anchor bytes of the pattern at 32 candidate offsets at once; only offsets
+// where both agree are checked in full, which is rare unless the data is crowded with both.
 __attribute__((target("avx2"))) std::size_t FindAvx2(const std::uint8_t* data, std::size_t n,
                                                       const std::uint8_t* pattern, std::size_t m,
-                                                      std::size_t from) {
+                                                      std::size_t from, Anchors anchors) {
   const std::size_t last = n - m;
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
-  const __m256i final = _mm256_set1_epi8(static_cast<char>(pattern[m - 1]));
-  const std::size_t middle = m >= 2 ? m - 2 : 0;
+  const __m256i rare = _mm256_set1_epi8(static_cast<char>(pattern[anchors.rare]));
+  const __m256i other = _mm256_set1_epi8(static_cast<char>(pattern[anchors.other]));
   std::size_t i = from;
-  // Candidates i .. i+63 all start at or before `last`, so both loads stay inside data.
+  // Candidates i .. i+63 all start at or before `last` and an anchor is at most m - 1, so the
+  // loads at both anchors stay inside data.
   for (; last >= 63 && i <= last - 63; i += 64) {
     const std::uint8_t* p = data + i;
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1 + 32));
-    const __m256i e0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, final));
-    const __m256i e1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, final));
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + anchors.rare));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + anchors.rare + 32));
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + anchors.other));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + anchors.other + 32));
+    const __m256i e0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, rare), _mm256_cmpeq_epi8(b0, other));
+    const __m256i e1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, rare), _mm256_cmpeq_epi8(b1, other));
     std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(e0)) |
                          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(e1))) << 32);
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
-      if (std::memcmp(p + bit + 1, pattern + 1, middle) == 0) return i + bit;
+      if (std::memcmp(p + bit, pattern, m) == 0) return i + bit;
       mask &= mask - 1;
     }
   }
-  return i <= last ? FindScalar(data, n, pattern, m, i) : kNoMatch;
+  return i <= last ? FindScalar(data, n, pattern, m, i, anchors) : kNoMatch;
 }
 
 // Which of 32 bytes belong to a set of at most 16 bytes. One byte: a compare. More: two table
@@ -161,11 +219,12 @@
 std::size_t FindPattern(const std::uint8_t* data, std::size_t n, const std::uint8_t* pattern,
                         std::size_t m, std::size_t from) {
   if (m == 0 || m > n || from > n - m) return kNoMatch;
+  const Anchors anchors = ChooseAnchors(pattern, m);
 #ifdef ENGINE_HAS_AVX2_PATH
   static const bool avx2 = CpuHasAvx2();
-  if (avx2) return FindAvx2(data, n, pattern, m, from);
-#endif
-  return FindScalar(data, n, pattern, m, from);
+  if (avx2) return FindAvx2(data, n, pattern, m, from, anchors);
+#endif
+  return FindScalar(data, n, pattern, m, from, anchors);
 }
 
 void FindCandidates(const std::uint8_t* data, std::size_t n, std::size_t m, const ByteString& firsts,
